The tests for reading whole sections, asking whether a section exists, a missing file and a folder at the path ask IniFile but not IniSnapshot. IniSnapshot promises to read exactly as IniFile does, and to keep answering from the moment it was taken even when the file changes afterwards. Please hold IniSnapshot to the same answers in those four situations, and check that a snapshot ignores later writes and a later section erase while a fresh snapshot sees them. A burst of reads relies on that promise, so a divergence should fail a test. Production code stays as it is.

IniFile.h describes two readers. IniFile opens the file on every call, and IniSnapshot loads it once for a burst of reads. The header says that a snapshot reads exactly as IniFile does and does not see later writes. Both classes offer read, readSectionValues and sectionExists. In the slots I am looking at, readSectionValues, sectionExists, missingFile and pathIsAFolder put their questions to an IniFile only, so a snapshot that answers them differently goes unnoticed there.

The two classes probably share some parsing code, but I do not want the tests to rest on that. A snapshot has state of its own: the loaded text, an m_loaded flag, and an index that the first reads build lazily. Each of these is a place where it can drift from IniFile, so its public answers need checks of their own.

For the section queries I prefer extending the existing slots to writing parallel ones. The fixture in readSectionValues is already awkward enough, and the rows of sectionExists already hold the expected booleans. Duplicating either would give two fixtures to keep in step. In readSectionValues I compare the snapshot with ini for the three section names that the slot asks for. The literal expectations come first, so a mistake shared by both classes still fails on the IniFile checks.

Take two concrete inputs. For "USB Device 2" the slot pins the list holding only "Type=MOUSE" for IniFile, and today it asks no snapshot at all. With the extension the snapshot must return that same list, and for "USB Device 3" it must return an empty one. In sectionExists, a row whose exists value is false is currently checked once, through IniFile(path). It will be checked a second time through IniSnapshot(path), against the same column, so every row covers both classes without any new data.

The missing file deserves explicit expectations rather than a comparison. A snapshot that could not load anything should return kDefault from read, false from sectionExists and an empty QStringList from readSectionValues. I take it after the existing check that deleting and erasing do not create the file, and then check again that the path is still absent. That order keeps the message of the existing check accurate, and a snapshot that creates the file fails with a message of its own. The write that follows still starts from no file, so its expected bytes stay valid.

A folder at the path is a different failure, because something exists there but cannot be read as a file. The comment in pathIsAFolder already says that reads fall back to their defaults as they do for a missing file. The snapshot gets the same three expectations, placed before any failing write, so they describe the folder alone.

The promise about later writes needs a slot of its own, because none of the four situations asks a snapshot anything after its file has changed. The fixture has General with Status=Stopped and Hardware with RAM=1. After taking the snapshot, I write Running to Status, add a Network section with CardCount=1, and erase Hardware. This covers a replaced value, an added section and a removed section. I compare the file's bytes before asking the snapshot anything, because otherwise changes that silently did nothing would make the snapshot look correct.

The order matters: the snapshot is asked for the first time only after all three changes. If it put off loading the file until its first question, it would answer Running for Status. The required answer is Stopped, along with "1" for RAM and kDefault for CardCount. I repeat these reads four times in a loop, because the header says the index is made by the reads themselves, so the early and the later reads may take different routes. The section queries come after the loop, when the snapshot has been read many times, and they must still report Hardware as present and Network as absent.

A second snapshot, taken after the changes, closes the gap on the other side. It must read Running, report Hardware as gone and list "CardCount=1" under Network. Without it, a snapshot that somehow reused the text loaded for an earlier one at the same path would satisfy every check on the first. I considered deleting the file while the snapshot is alive as well, but that adds little: the checks already show that the answers do not follow the path.

Nothing here needs a new include, since IniSnapshot is declared in the header that this test program already uses, and fileWith, contents and vmText do the rest. The new slot has to be declared among the private slots so that QTest runs it. The summary at the top of the file lists what the last tests cover, so it has to mention snapshots that outlive a change. The existing checks and their expected values stay as they are.

@@ -5,7 +5,8 @@
  * every row its own fresh file in the shared temporary folder, and contents reads that file back
  * for byte comparison. The read cases cover case-insensitive names, first-match rules, line ends
  * and encodings. The write cases cover byte-exact preservation, appends and line-break sanitizing.
- * The last tests cover missing files, folder paths, failed writes and unchanged values.
+ * The last tests cover missing files, folder paths, failed writes, unchanged values and snapshots
+ * whose file changes after they were taken.
  */
 #include "model/IniFile.h"
 
@@ -74,6 +75,7 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void unchangedValueIsNotRewritten();
+    void snapshotIgnoresLaterChanges();
 
 private:
     QString newPath();
@@ -614,6 +616,10 @@
     QCOMPARE(ini.readSectionValues(u"USB Device 2"_s), QStringList({u"Type=MOUSE"_s}));
     // A missing section gives an empty list rather than an error.
     QCOMPARE(ini.readSectionValues(u"USB Device 3"_s), QStringList());
+    // A snapshot of the same file lists the same lines for each of the three names.
+    const IniSnapshot snapshot(path);
+    for (const QString& section : {u"usb device 1"_s, u"USB Device 2"_s, u"USB Device 3"_s})
+        QCOMPARE(snapshot.readSectionValues(section), ini.readSectionValues(section));
 }
 
 void TestIniFile::sectionExists_data()
@@ -643,6 +649,8 @@
     const QString path =
         fileWith(vmText("[Network]\r\n[Serial Port 1]\r\nSerialTy=0\r\n[Parallel Port 1]\r\n"));
     QCOMPARE(IniFile(path).sectionExists(section), exists);
+    // A snapshot must give the same answer for every row.
+    QCOMPARE(IniSnapshot(path).sectionExists(section), exists);
 }
 
 void TestIniFile::missingFile()
@@ -658,6 +666,12 @@
     QVERIFY(ini.deleteKey(u"General"_s, u"Status"_s));
     QVERIFY(ini.eraseSection(u"General"_s));
     QVERIFY2(!QFile::exists(path), "nothing to remove must not create the file");
+    // A snapshot of a missing file falls back to the same defaults.
+    const IniSnapshot snapshot(path);
+    QCOMPARE(snapshot.read(u"General"_s, u"Status"_s, kDefault), kDefault);
+    QVERIFY(!snapshot.sectionExists(u"General"_s));
+    QCOMPARE(snapshot.readSectionValues(u"General"_s), QStringList());
+    QVERIFY2(!QFile::exists(path), "a snapshot must not create the file");
 
     QString error;
     // The first write creates the file with just the new header and key, both ended by CRLF.
@@ -671,6 +685,11 @@
     const QString path = m_dir.filePath(u"folder.vm2"_s);
     QVERIFY(QDir().mkpath(path));
     const IniFile ini(path);
+    // A snapshot has nothing to load from a folder and answers with its defaults.
+    const IniSnapshot snapshot(path);
+    QCOMPARE(snapshot.read(u"General"_s, u"Status"_s, kDefault), kDefault);
+    QVERIFY(!snapshot.sectionExists(u"General"_s));
+    QCOMPARE(snapshot.readSectionValues(u"General"_s), QStringList());
     // Reads fall back to their defaults, just as they do for a missing file.
     QCOMPARE(ini.read(u"General"_s, u"Status"_s, kDefault), kDefault);
     QCOMPARE(ini.readSectionValues(u"General"_s), QStringList());
@@ -790,6 +809,37 @@
     QVERIFY(inode() != before);
 }
 
+void TestIniFile::snapshotIgnoresLaterChanges()
+{
+    const QString path = fileWith(vmText("[General]\r\nStatus=Stopped\r\n[Hardware]\r\nRAM=1\r\n"));
+    const IniFile ini(path);
+    const IniSnapshot snapshot(path);
+    // The file changes before the snapshot is first asked, so one that loaded the text only on
+    // demand would give the new answers.
+    QVERIFY(ini.write(u"General"_s, u"Status"_s, u"Running"_s));
+    QVERIFY(ini.write(u"Network"_s, u"CardCount"_s, u"1"_s));
+    QVERIFY(ini.eraseSection(u"Hardware"_s));
+    // Shows that all three changes reached the file; otherwise the checks below would prove
+    // nothing.
+    QCOMPARE(contents(path), vmText("[General]\r\nStatus=Running\r\n[Network]\r\nCardCount=1\r\n"));
+
+    // Repeated, so that both the first reads and the later, indexed ones are checked.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(snapshot.read(u"General"_s, u"Status"_s, kDefault), u"Stopped"_s);
+        QCOMPARE(snapshot.read(u"Hardware"_s, u"RAM"_s, kDefault), u"1"_s);
+        QCOMPARE(snapshot.read(u"Network"_s, u"CardCount"_s, kDefault), kDefault);
+    }
+    QVERIFY(snapshot.sectionExists(u"Hardware"_s));
+    QVERIFY(!snapshot.sectionExists(u"Network"_s));
+    QCOMPARE(snapshot.readSectionValues(u"General"_s), QStringList({u"Status=Stopped"_s}));
+
+    // A snapshot taken now sees the changed file.
+    const IniSnapshot later(path);
+    QCOMPARE(later.read(u"General"_s, u"Status"_s, kDefault), u"Running"_s);
+    QVERIFY(!later.sectionExists(u"Hardware"_s));
+    QCOMPARE(later.readSectionValues(u"Network"_s), QStringList({u"CardCount=1"_s}));
+}
+
 // Supplies main with a QCoreApplication, with no GUI, and runs every private slot in declaration
 // order.
 QTEST_GUILESS_MAIN(TestIniFile)
